The property tests check registration, stored rules and the bare conversion functions, but they never read or write a value through a registered property. The form reader and writer work through exactly that path, so a break there would go unnoticed here. Extend the tests to cover reading and setting values, sub-objects, references to other components, form fields and creation by class. Refused values should be shown to leave the component as it was. Also pin down the conversion rules that are still open: integer bounds, floating-point precision, unknown names and the types accepted as defaults.

The tests in this file treat the registry mostly as a catalogue. They ask a TClassInfo for a property and then look at its Kind, its EnumType, or whether it IsStored. The conversions are exercised separately, by calling Decode and Encode with a type chosen by the test. What no test does is join the two halves: take a TPropInfo from the class and call Get or Set on a live component.

That join is where the form reader and writer do their work. TPropInfo::Get has to call the right getter and encode with the property's own type and name table, and Set has to decode with that same type and then call the setter. If a property were registered with its neighbour's setter, the Kind checks would still pass, because both properties could be integers. The conversion tests would pass too, because they do not involve a property at all.

I therefore want one broad test that moves values from one TGauge to another through the registry. The source gets values that differ from a new gauge's where that matters, and each value property is read from it and set on the copy. After each Set, the two Get results must be equal. I compare immediately after each Set rather than at the end, because some setters probably influence other properties, for example ShowHint and ParentShowHint.

Comparing Get with Get is not sufficient by itself, since a getter and a setter could be wrong in the same way. The test therefore also checks the copy through its plain accessors, such as Steps, RangeLow and Kind. With 200 in the source, copy.Steps() must be 200, and with a source width of 50, copy.Width() must be 50. A property whose plain accessor is checked then fails at least one of these checks if it is wired to the wrong member.

The loop has to skip some properties. Sub-objects, events and references have accessors of their own, so a small helper, IsValue, decides by Kind. Computed is skipped by name, because TGauge derives it from Position and offers no setter. I prefer naming this one exception to catching EPropertyError inside the loop, since a catch would also hide real refusals.

Next comes refusal. The header promises that Set raises EPropertyError for a wrong kind or a value out of range. The conversion tests already show Decode<uint8_t> accepting 255 and rejecting -1, but they say nothing about the component afterwards. In the new test the gauge holds 7 in Steps, and setting 256 must raise EPropertyError and leave 7 there. The same holds for a number given to Title, a string given to Vertical and an unknown name given to Kind.

A setter's own rule is different from a refusal. SetPosition clamps to 0..1000, so setting Position to 5000 through the registry must succeed and leave 1000, which makes Computed return 2000. For the read-only case I construct a TValueProp over TGauge::Computed with no setter. How the gauge registers Computed is defined elsewhere, and building the property directly tests the rule in TValueProp::Set without relying on that registration. It also shows that a property without a default is not reported as being at its default.

The kinds test looks up a handful of properties by name and checks EnumType for three of them. The documented rule is general: enumeration and set properties have value names, and others have nullptr. A loop over Properties() can state that rule for the whole class. The same loop can confirm that FindProperty returns the very object that the list holds and that it is published, which matters because republishing probably replaces an inherited entry with a clone.

The stored test ends with an own colour equal to the default, which is not written. It leaves the opposite case open, and that one is easy to get wrong. When the panel sets clRed itself while its parent is also clRed, the colour must be written, because ParentColor is now off. Earlier in the same test the same clRed was not stored, since it came from the parent. Turning ParentFont back on must likewise stop the font from being stored.

For defaults, the registration test only shows that a string given to an integer property is rejected, and so is a default with no property before it. DefaultFrom is more generous and more specific than that: an int serves a uint8_t or a double, and a const char* serves a std::string, yet an int does not serve an enumeration. I call it directly, because going through DefineClass would need a new class name for each accepted case. One check also fixes the message, since the property's name in it is what leads a developer to the faulty registration.

The integer conversions currently check -1 against uint8_t and 40000 against int16_t. I add values right at a limit: int8_t takes -128 and refuses 128, while uint32_t takes 4294967295 and refuses 4294967296. For uint64_t only the upper end was checked, so -1 is added as a refusal. Without that refusal it would turn into a huge number. An unknown colour name must be refused as well, and a cursor must be encoded by its name, as colours already are.

Floating-point values deserve their own test, because TFormValue keeps the literal text precisely so that each type can parse it. The literal 0.1 must give 0.1f as a float, 0.1 as a double and 0.1L as a long double. If everything were parsed as double first, the long double result would differ on platforms where that type is wider. Encoding a double and decoding it again must return the same value, and a quoted number must be refused.

The remaining accessors get short tests. Marker must hand out the gauge's own sub-object and declare the TMarker class. Follows must take another gauge, refuse a TTicker, keep the old reference after the refusal, and accept nullptr to clear it. For fields, Gauge1 on TDemoForm must take a gauge and return false for a panel. I do not assert what the field holds after that false, since the header only promises the return value. Create must give its result to the owner passed in.

The alternative would be to cover all this with whole form descriptions. Such tests probably exist for the reader and writer, but a failure there does not say whether parsing, lookup or the property itself is at fault. Checks at this level name the property or the accessor. The other changes include the opening comment, which has to mention the wider scope, and the standard headers for std::find, the fixed-width integers and std::logic_error, which the file uses without including them itself.

@@ -1,7 +1,12 @@
 // Registration of published properties: order with inheritance, publishing
-// of declared properties, defaults and stored rules, kinds and conversions.
+// of declared properties, defaults and stored rules, kinds and conversions,
+// and the access to values, sub-objects, references and fields that the form
+// reader and writer have through the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,20 @@
   std::vector<std::string> out;
   for (const TPropInfo* p : cls.Properties()) out.push_back(p->Name());
   return out;
+}
+
+// Whether Get and Set serve the property; sub-objects, events and references
+// have accessors of their own.
+bool IsValue(const TPropInfo& p) {
+  return p.Kind() != TPropKind::pkObject && p.Kind() != TPropKind::pkEvent && p.Kind() != TPropKind::pkComponent;
+}
+
+// The field registered under that name, or nullptr.
+const TFieldInfo* FieldNamed(const TClassInfo& cls, const std::string& name) {
+  for (const TFieldInfo* f : cls.Fields()) {
+    if (f->Name() == name) return f;
+  }
+  return nullptr;
 }
 
 TEST(Properties, CanvasEnumerationsAreNamedBothWays) {
@@ -70,6 +89,79 @@
   EXPECT_EQ(g.FindProperty("TitleStyle")->EnumType()->TypeName, "TFontStyle");
   // A plain integer property has no enumeration type.
   EXPECT_EQ(g.FindProperty("Position")->EnumType(), nullptr);
+  // Over the whole class, enumerations and sets have value names and no other kind does.
+  for (const TPropInfo* p : g.Properties()) {
+    const bool named = p->Kind() == TPropKind::pkEnum || p->Kind() == TPropKind::pkSet;
+    EXPECT_EQ(p->EnumType() != nullptr, named) << p->Name();
+    EXPECT_EQ(g.FindProperty(p->Name()), p) << p->Name();
+    EXPECT_TRUE(p->IsPublished()) << p->Name();
+  }
+}
+
+TEST(Properties, ValuesMoveBetweenComponentsThroughTheRegistry) {
+  THeadlessScope scope;
+  TGauge source(nullptr);
+  source.SetName("Source");
+  source.SetBounds(3, 4, 50, 60);
+  source.SetCursor(crHandPoint);
+  source.SetPosition(250);
+  source.SetSteps(200);
+  source.SetRangeLow(0.1);
+  source.SetPrecise(0.1L);
+  source.SetRatio(0.1f);
+  source.SetVertical(true);
+  source.SetTitle("Oil 'hot'");
+  source.SetForeColor(0x123456);
+  source.SetKind(TGaugeKind::gkPie);
+  source.SetTitleStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
+  source.SetTotal(INT64_MIN);
+  TGauge copy(nullptr);
+  for (const TPropInfo* p : TGauge::ClassInfo().Properties()) {
+    // Computed follows from Position and has no setter.
+    if (!IsValue(*p) || p->Name() == "Computed") continue;
+    p->Set(copy, p->Get(source));
+    EXPECT_EQ(p->Get(copy), p->Get(source)) << p->Name();
+  }
+  // The values arrived in the members they belong to.
+  EXPECT_EQ(copy.Name(), "Source");
+  EXPECT_EQ(copy.Width(), 50);
+  EXPECT_EQ(copy.Cursor(), crHandPoint);
+  EXPECT_EQ(copy.Position(), 250);
+  EXPECT_EQ(copy.Steps(), 200);
+  EXPECT_EQ(copy.RangeLow(), 0.1);
+  EXPECT_EQ(copy.Precise(), 0.1L);
+  EXPECT_EQ(copy.Ratio(), 0.1f);
+  EXPECT_TRUE(copy.Vertical());
+  EXPECT_EQ(copy.Title(), "Oil 'hot'");
+  EXPECT_EQ(copy.ForeColor(), 0x123456);
+  EXPECT_EQ(copy.Kind(), TGaugeKind::gkPie);
+  EXPECT_EQ(copy.TitleStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}));
+  EXPECT_EQ(copy.Total(), INT64_MIN);
+}
+
+TEST(Properties, RefusedValuesLeaveTheComponentAsItWas) {
+  THeadlessScope scope;
+  const TClassInfo& cls = TGauge::ClassInfo();
+  TGauge gauge(nullptr);
+  gauge.SetSteps(7);
+  gauge.SetTitle("kept");
+  gauge.SetKind(TGaugeKind::gkPie);
+  EXPECT_THROW(cls.FindProperty("Steps")->Set(gauge, TFormValue::Integer(256)), EPropertyError);
+  EXPECT_THROW(cls.FindProperty("Title")->Set(gauge, TFormValue::Integer(5)), EPropertyError);
+  EXPECT_THROW(cls.FindProperty("Vertical")->Set(gauge, TFormValue::String("True")), EPropertyError);
+  EXPECT_THROW(cls.FindProperty("Kind")->Set(gauge, TFormValue::Ident("gkRing")), EPropertyError);
+  EXPECT_EQ(gauge.Steps(), 7);
+  EXPECT_EQ(gauge.Title(), "kept");
+  EXPECT_FALSE(gauge.Vertical());
+  EXPECT_EQ(gauge.Kind(), TGaugeKind::gkPie);
+  // A value the type allows goes to the setter, whose own rule applies: Position is clamped.
+  cls.FindProperty("Position")->Set(gauge, TFormValue::Integer(5000));
+  EXPECT_EQ(gauge.Position(), 1000);
+  // A property without a setter can be read but not set.
+  const prop_detail::TValueProp<TGauge, int> computed(&TGauge::Computed, nullptr, nullptr);
+  EXPECT_EQ(computed.Get(gauge), TFormValue::Integer(2000));
+  EXPECT_THROW(computed.Set(gauge, TFormValue::Integer(1)), EPropertyError);
+  EXPECT_FALSE(computed.IsDefault(gauge)) << "no default was given";
 }
 
 TEST(Properties, RepublishingKeepsThePlaceAndTakesTheNewDefault) {
@@ -117,6 +209,11 @@
   panel->SetColor(clBtnFace);
   EXPECT_FALSE(panel->ParentColor());
   EXPECT_FALSE(color->IsStored(*panel)) << "own colour equal to the default";
+  // The same clRed as before, but now the panel's own.
+  panel->SetColor(clRed);
+  EXPECT_TRUE(color->IsStored(*panel)) << "own colour that happens to equal the parent's";
+  panel->SetParentFont(true);
+  EXPECT_FALSE(font->IsStored(*panel)) << "the font is the parent's again";
 }
 
 TEST(Properties, RegistrationMistakesAreLogicErrors) {
@@ -143,6 +240,22 @@
   EXPECT_THROW(RegisterClass<TBad>(), std::logic_error) << "no ClassInfo of its own";
 }
 
+TEST(Properties, DefaultsConvertToThePropertysType) {
+  using prop_detail::DefaultFrom;
+  EXPECT_EQ(DefaultFrom<uint8_t>(10, "Steps"), 10);
+  EXPECT_EQ(DefaultFrom<double>(100, "RangeHigh"), 100.0);
+  EXPECT_EQ(DefaultFrom<std::string>("None", "Title"), "None");
+  EXPECT_EQ(DefaultFrom<TGaugeKind>(TGaugeKind::gkPie, "Kind"), TGaugeKind::gkPie);
+  EXPECT_THROW(DefaultFrom<TGaugeKind>(1, "Kind"), std::logic_error) << "an enumeration takes no number";
+  EXPECT_THROW(DefaultFrom<std::string>(1, "Title"), std::logic_error);
+  try {
+    DefaultFrom<int>(std::string("x"), "Position");
+    FAIL() << "a string is no default for an integer";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "the default given for Position does not have the property's type");
+  }
+}
+
 TEST(Properties, ClassLookupByNameAndByObject) {
   THeadlessScope scope;
   // Class lookup by name ignores case.
@@ -153,6 +266,12 @@
   EXPECT_TRUE(TGauge::ClassInfo().InheritsFrom(TControl::ClassInfo()));
   EXPECT_FALSE(TControl::ClassInfo().InheritsFrom(TGauge::ClassInfo()));
   EXPECT_TRUE(TGauge::ClassInfo().CanCreate());
+  // Create makes an object of the class itself and hands it to the given owner.
+  TPanel owner(nullptr);
+  const TComponent* created = TGauge::ClassInfo().Create(&owner);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(ObjectClassInfo(*created), &TGauge::ClassInfo());
+  EXPECT_EQ(created->Owner(), &owner);
   // TPersistent has class info but cannot be instantiated, which is what makes it fail as a form
   // child.
   EXPECT_FALSE(TClassInfoSource<TPersistent>::Get().CanCreate());
@@ -181,6 +300,26 @@
   EXPECT_EQ(prop_detail::Encode<int32_t>(clRed, &ColorNames()), TFormValue::Ident("clRed"));
   EXPECT_EQ(prop_detail::Encode<int32_t>(0x123456, &ColorNames()), TFormValue::Integer(0x123456));
   EXPECT_THROW(Decode<int>(TFormValue::Ident("clRed"), nullptr), EPropertyError) << "plain integers take no names";
+  // The limits themselves are accepted, the next value is not.
+  EXPECT_EQ(Decode<int8_t>(TFormValue::Integer(-128), nullptr), -128);
+  EXPECT_THROW(Decode<int8_t>(TFormValue::Integer(128), nullptr), EPropertyError);
+  EXPECT_EQ(Decode<uint32_t>(TFormValue::Integer(4294967295), nullptr), 4294967295u);
+  EXPECT_THROW(Decode<uint32_t>(TFormValue::Integer(4294967296), nullptr), EPropertyError);
+  EXPECT_THROW(Decode<uint64_t>(TFormValue::Integer(-1), nullptr), EPropertyError);
+  EXPECT_THROW(Decode<int32_t>(TFormValue::Ident("clNoSuchColor"), &ColorNames()), EPropertyError);
+  EXPECT_EQ(prop_detail::Encode<int16_t>(crHandPoint, &CursorNames()), TFormValue::Ident("crHandPoint"));
+}
+
+TEST(Properties, FloatingPointLiteralsAreParsedForTheirOwnType) {
+  using prop_detail::Decode;
+  const TFormValue tenth = TFormValue::Float("0.1");
+  EXPECT_EQ(Decode<float>(tenth, nullptr), 0.1f);
+  EXPECT_EQ(Decode<double>(tenth, nullptr), 0.1);
+  EXPECT_EQ(Decode<long double>(tenth, nullptr), 0.1L);
+  for (double v : {0.1, -2.5, 1e-300}) {
+    EXPECT_EQ(Decode<double>(prop_detail::Encode<double>(v, nullptr), nullptr), v);
+  }
+  EXPECT_THROW(Decode<double>(TFormValue::String("0.1"), nullptr), EPropertyError) << "a quoted number is a string";
 }
 
 TEST(Properties, SetsAndEnumerationsByName) {
@@ -192,7 +331,10 @@
   EXPECT_EQ(Decode<TAnchors>(TFormValue::Set({}), nullptr), TAnchors{});
   // A bare identifier is not a set, even when it names a valid element.
   EXPECT_THROW(Decode<TAnchors>(TFormValue::Ident("akLeft"), nullptr), EPropertyError) << "a set needs brackets";
+  EXPECT_THROW(Decode<TAnchors>(TFormValue::Set({"akLeft", "akMiddle"}), nullptr), EPropertyError)
+      << "one unknown element is enough";
   EXPECT_EQ(Decode<TAlign>(TFormValue::Ident("alClient"), nullptr), TAlign::alClient);
+  EXPECT_THROW(Decode<TAlign>(TFormValue::Ident("alMiddle"), nullptr), EPropertyError);
   EXPECT_THROW(Decode<TAlign>(TFormValue::Integer(2), nullptr), EPropertyError) << "enumerations by name only";
   // Encoding does not keep the order in which the elements were given: ssCtrl went in first, but
   // ssShift comes out first.
@@ -226,6 +368,45 @@
   // Assigning a handler in code removes the recorded method name, so it is no longer reported as
   // bound.
   EXPECT_EQ(cls.FindProperty("OnClick")->BoundMethod(gauge), "") << "a handler set by code has no method name";
+  // The other way round, OnProgress refuses the click handler and takes its own.
+  EXPECT_FALSE(cls.FindProperty("OnProgress")->Bind(gauge, *click, form));
+  EXPECT_TRUE(cls.FindProperty("OnProgress")->Bind(gauge, *progress, form));
+  EXPECT_EQ(cls.FindProperty("OnProgress")->BoundMethod(gauge), "GaugeProgress");
+}
+
+TEST(Properties, SubObjectsAndReferencesAreReachedByClass) {
+  THeadlessScope scope;
+  TGauge gauge(nullptr);
+  TGauge other(nullptr);
+  TTicker ticker(nullptr);
+  const TPropInfo* marker = TGauge::ClassInfo().FindProperty("Marker");
+  EXPECT_EQ(marker->Object(gauge), gauge.Marker());
+  EXPECT_EQ(marker->ObjectClass(), &TMarker::ClassInfo());
+  EXPECT_EQ(SubObjectClassInfo(*marker, *gauge.Marker()), &TMarker::ClassInfo());
+  const TPropInfo* follows = TGauge::ClassInfo().FindProperty("Follows");
+  EXPECT_EQ(follows->Reference(gauge), nullptr);
+  follows->SetReference(gauge, &other);
+  EXPECT_EQ(gauge.Follows(), &other);
+  // A component of another class is refused and the old reference stays.
+  EXPECT_THROW(follows->SetReference(gauge, &ticker), EPropertyError);
+  EXPECT_EQ(follows->Reference(gauge), &other);
+  follows->SetReference(gauge, nullptr);
+  EXPECT_EQ(gauge.Follows(), nullptr);
+}
+
+TEST(Properties, FieldsTakeComponentsOfTheirClass) {
+  THeadlessScope scope;
+  TDemoForm form(nullptr);
+  TGauge gauge(nullptr);
+  TPanel panel(nullptr);
+  EXPECT_TRUE(TTestForm::ClassInfo().Fields().empty());
+  const TFieldInfo* field = FieldNamed(TDemoForm::ClassInfo(), "Gauge1");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(&field->FieldClass(), &TGauge::ClassInfo());
+  EXPECT_TRUE(field->Assign(form, &gauge));
+  EXPECT_EQ(form.Gauge1, &gauge);
+  EXPECT_EQ(field->Get(form), &gauge);
+  EXPECT_FALSE(field->Assign(form, &panel)) << "a panel is no gauge";
 }
 
 }  // namespace
